When a check on the ball kind table fails today, it is hard to tell which kind is wrong. Flags and contacts print two whole strings to be compared by eye, and a picture failure is labelled with the recorded picture, which is blank for some kinds. A failure should name the kind, and for a contact the touched kind too. Some of the table is also not recorded at all: the kinds' names, how the level makes each kind, and the bot's exact view of each kind. Please record those as well, so that an accidental change to them fails a test.

The table tests work by recording. Many properties of the kinds are written down as a short code per kind, in kind order, and the test rebuilds the same string from `kBallKinds` and compares the two. That is compact and easy to extend, so I want to keep it. Two things are weak: what a failure tells the reader, and which columns have a recording.

The failure message comes first. In the flags test, a call such as `EXPECT_EQ(flags(&BallKindInfo::rolls), kRolls)` compares two strings of 22 characters. If somebody set `rolls` to true for `Bomb`, the output would be two strings that differ at index 8. The reader would have to count to that index and then look up which kind has value 8.

The contact check has the same problem in one direction. It adds the fired kind's name to the message, so the row is known, but the touched kind is still only a position in the row. For a fired `Fire` ball the row is F everywhere except at index 16, where the touched kind is `Ghost` and the code is G, because `Ghost` comes before `Fire` in `BallContact`. If that cell changed to F, the message would say that the fired kind is Fire and leave the 16 to be counted.

The pictures test labels its iterations with `SCOPED_TRACE(std::string(name))`, where `name` is the recorded picture. `MarkedToExplode` and `ColourChanger` have no picture of their own, so for those two the label is an empty string. Those are the kinds for which the picture rule is least obvious, and they are the ones whose failures carry no identification. Tracing `KindInfo(Kind(k)).name` gives "ColourChanger" in place of a blank, and the two expectations below it are not affected.

For the string comparisons I add one helper, `ExpectAsRecorded`, which takes a description, the string built from the table and the recorded string. It walks `kBallKinds` and compares one character per kind, with the description and the kind's name in the message. The `Bomb` example then fails with '1' against '0' and the text "rolls: Bomb". The contact example fails with 'F' against 'G' and the text "fired Fire, touched: Ghost".

An alternative is a helper that receives a function from a row to a code and builds the string itself. It would replace the `flags` lambda and the loop in the launcher test, but it would also rewrite code that already works. Both places already produce a finished string, and so does the contact loop, so a helper that takes finished strings fits all of them and only the final comparison changes.

Comparing character by character must not be weaker than comparing whole strings. `EXPECT_EQ` on strings also fails when the lengths differ, and indexing into a recording that is too short would be out of bounds. So the helper first asserts that the two strings have equal length and that this length is `kBallKinds.size()`. A fatal assertion returns only from the helper, so the test still fails and continues with the next column, which suits a list of independent columns.

Next, the missing columns. `BallKindInfo` also carries `body`, which says how the level makes a ball of the kind, and there is no recording for it. If `Hidden` were switched from `Plain` to `PerColour`, nothing here would compare that value with an expected one. I record it as `kBodies`, "CCCCCCPoo.GVoooooooooo": six colours, the pusher, two plain kinds, the dot for `MarkedToExplode`, the guide, the colour changer and then ten plain kinds. That adds up to 22.

A recording alone says what the value is but not why, so the bodies test also checks how `body` relates to its neighbours. A kind has the `Colour` body exactly when `isColour` is set. A picture is empty exactly when the body is `PerColour` or `None`, which follows from the meaning of those two bodies. A kind with a wave letter, or one that the launcher can load, must not have the body `None`, because such a kind is never made as a ball. All three relations hold for the present rows: the empty pictures belong to `MarkedToExplode` and `ColourChanger`, and neither the wave letters nor the firable kinds include `MarkedToExplode`.

The bot column is a different case, because a test for it already exists. Its loop states rules about the view of each kind, and those rules are worth keeping since they explain the values. They probably do not separate `ActsWhereItLands` from `Sits` for a kind that the launcher does not load, such as `Laser` or `Stone`. A recording closes that question whatever the rules cover, so I put `kBotViews`, "CCCCCCPJB..A..AAXAXAA.", in front of the loop and leave the loop alone. Index 19, `Laser`, is A, and index 21, `Stone`, is a dot, so swapping either one fails by name.

The names need a recording too, now that the failure messages lean on them. A copied row with a stale `name` would send the reader to the wrong kind. `kNames` lists the 22 names, and its own small test compares them by index. That test puts the plain number `k` in its message, because the name is the very thing in doubt there. In the `IsNormalColor` check the opposite holds, so its message changes from the number to the name.

`BodyCode` and `BotCode` follow the way `ContactCode` ends, with '?' after a switch that covers every enumerator and has no default. A compiler with switch warnings enabled can then point out an enumerator that is added later, and '?' never matches a recorded code. The letters are chosen to be distinct within each column. A letter may mean different things in different columns, so each recording has its own legend above it.

The comment at the top of the file says that the answers were recorded from the code before the kinds became one table. That would be false for the new recordings, which I take from the table as it stands. The comment therefore gains a sentence saying so. This matters to whoever meets a failure later: a difference in `kBodies` means that the table changed, not that it disagrees with older behaviour.

What remains is to make sure that no check is lost. The five flag columns, the contact rows and the launcher's column keep their recorded strings and are still compared in full, and both picture expectations stay. The new expectations follow directly from the rows of `kBallKinds`, so they hold with the program as it is. No new header is needed, since `std::string`, `std::string_view` and `std::array` are already in use.

@@ -1,5 +1,6 @@
 // What each ball kind is and does, as recorded from the code before the kinds became one
-// table: the table must give the same answers, row for row.
+// table: the table must give the same answers, row for row. The names, the bodies and the bot's
+// views are recorded from the table itself, so that they only change on purpose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kKinds = kBallKindCount;
+
+// What a failure calls each kind.
+constexpr std::array<std::string_view, kKinds> kNames = {
+    "Red",      "Yellow", "Green", "Blue",            "Purple", "Orange",
+    "Pusher",   "Joker",  "Bomb",  "MarkedToExplode", "Guide",  "ColourChanger",
+    "Hidden",   "Black",  "Fire",  "Ultimate",        "Ghost",  "Thunder",
+    "TimeBomb", "Laser",  "Arrow", "Stone",
+};
 
 // The special meeting of a fired ball (row) with a chain ball (column): B bomb, G ghost,
 // T thunder, U ultimate, F fire, t time bomb, C colour, A arrow, L laser, . none.
@@ -36,6 +45,12 @@
 // What the launcher's special requests load (the old request list): 1 the ball in hand,
 // 2 every place (the joker), 0 never.
 constexpr std::string_view kFirable = "0000000210010011010000";
+// How the level makes a ball of the kind: C from a colour template, o from the kind's own,
+// P as a pusher, V from a colour-changer template, G as the guide ball, . never.
+constexpr std::string_view kBodies = "CCCCCCPoo.GVoooooooooo";
+// What the bot plans with: C colour, J joker, B bomb, A acts where it lands, X blocker,
+// P passed through, . only sits there.
+constexpr std::string_view kBotViews = "CCCCCCPJB..A..AAXAXAA.";
 
 constexpr std::array<std::string_view, kKinds> kWaveLetters = {"1", "2", "3", "4", "5", "6", "", "",
                                                                "",  "",  "",  "",  "h", "b", "", "",
@@ -79,6 +94,54 @@
     return '?';
 }
 
+char BodyCode(BallBody b) {
+    switch (b) {
+        case BallBody::Colour:
+            return 'C';
+        case BallBody::Plain:
+            return 'o';
+        case BallBody::Pusher:
+            return 'P';
+        case BallBody::PerColour:
+            return 'V';
+        case BallBody::Guide:
+            return 'G';
+        case BallBody::None:
+            return '.';
+    }
+    return '?';
+}
+
+char BotCode(BotView v) {
+    switch (v) {
+        case BotView::Colour:
+            return 'C';
+        case BotView::Joker:
+            return 'J';
+        case BotView::Bomb:
+            return 'B';
+        case BotView::ActsWhereItLands:
+            return 'A';
+        case BotView::Blocker:
+            return 'X';
+        case BotView::PassedThrough:
+            return 'P';
+        case BotView::Sits:
+            return '.';
+    }
+    return '?';
+}
+
+// Compares one code per kind with its recording, so that a difference names its kind.
+void ExpectAsRecorded(std::string_view what, std::string_view actual, std::string_view recorded) {
+    ASSERT_EQ(actual.size(), recorded.size()) << what;
+    ASSERT_EQ(recorded.size(), kBallKinds.size()) << what;
+    for (const BallKindInfo& info : kBallKinds) {
+        const size_t k = static_cast<size_t>(info.kind);
+        EXPECT_EQ(actual[k], recorded[k]) << what << ": " << info.name;
+    }
+}
+
 BallKind Kind(int k) {
     return static_cast<BallKind>(k);
 }
@@ -90,7 +153,8 @@
         std::string row;
         for (int t = 0; t < kKinds; ++t)
             row += ContactCode(ContactBetween(Kind(f), Kind(t)));
-        EXPECT_EQ(row, kContacts[static_cast<size_t>(f)]) << "fired " << KindInfo(Kind(f)).name;
+        ExpectAsRecorded("fired " + std::string(KindInfo(Kind(f)).name) + ", touched", row,
+                         kContacts[static_cast<size_t>(f)]);
     }
 }
 
@@ -101,16 +165,23 @@
             out += info.*column ? '1' : '0';
         return out;
     };
-    EXPECT_EQ(flags(&BallKindInfo::isColour), kColours);
-    EXPECT_EQ(flags(&BallKindInfo::rolls), kRolls);
-    EXPECT_EQ(flags(&BallKindInfo::castsShadow), kShadows);
-    EXPECT_EQ(flags(&BallKindInfo::countsWhenFallen), kCountsWhenFallen);
-    EXPECT_EQ(flags(&BallKindInfo::keptWhenColourLeaves), kKeptWhenColourLeaves);
-    for (int k = 0; k < kKinds; ++k) {
-        EXPECT_EQ(IsNormalColor(Kind(k)), kColours[static_cast<size_t>(k)] == '1') << k;
+    ExpectAsRecorded("isColour", flags(&BallKindInfo::isColour), kColours);
+    ExpectAsRecorded("rolls", flags(&BallKindInfo::rolls), kRolls);
+    ExpectAsRecorded("castsShadow", flags(&BallKindInfo::castsShadow), kShadows);
+    ExpectAsRecorded("countsWhenFallen", flags(&BallKindInfo::countsWhenFallen), kCountsWhenFallen);
+    ExpectAsRecorded("keptWhenColourLeaves", flags(&BallKindInfo::keptWhenColourLeaves),
+                     kKeptWhenColourLeaves);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(IsNormalColor(Kind(k)), kColours[static_cast<size_t>(k)] == '1')
+            << KindInfo(Kind(k)).name;
     }
     EXPECT_FALSE(IsNormalColor(Kind(-1)));
     EXPECT_FALSE(IsNormalColor(Kind(kKinds)));
+}
+
+TEST(BallKindTable, NamesAreAsRecorded) {
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(KindInfo(Kind(k)).name, kNames[static_cast<size_t>(k)]) << k;
 }
 
 TEST(BallKindTable, WaveLettersParseToTheirKindAndAreAllowedInLevelFiles) {
@@ -129,11 +200,29 @@
 TEST(BallKindTable, PicturesAreAsRecorded) {
     for (int k = 0; k < kKinds; ++k) {
         const std::string_view name = kPictures[static_cast<size_t>(k)];
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE(std::string(KindInfo(Kind(k)).name));
         EXPECT_EQ(KindInfo(Kind(k)).picture, name);
         EXPECT_EQ(BallTemplates::Picture(Kind(k)),
                   name.empty() ? TextureId{} : TextureId::Named(name));
     }
+}
+
+TEST(BallKindTable, HowEveryKindIsMadeIsAsRecordedAndFitsTheOtherColumns) {
+    std::string bodies;
+    for (const BallKindInfo& info : kBallKinds) {
+        SCOPED_TRACE(std::string(info.name));
+        bodies += BodyCode(info.body);
+        // The colour templates make the six colours and nothing else.
+        EXPECT_EQ(info.body == BallBody::Colour, info.isColour);
+        // No picture of its own: a kind drawn in the ball's colour, or one never made as such.
+        EXPECT_EQ(info.picture.empty(),
+                  info.body == BallBody::PerColour || info.body == BallBody::None);
+        // Waves and the launcher can only ask for a kind that can be made.
+        if (!info.waveLetter.empty() || info.firable != Firable::No) {
+            EXPECT_TRUE(info.body != BallBody::None);
+        }
+    }
+    ExpectAsRecorded("body", bodies, kBodies);
 }
 
 TEST(BallKindTable, TheLauncherLoadsTheKindsItWasAskedForBefore) {
@@ -151,10 +240,14 @@
                 break;
         }
     }
-    EXPECT_EQ(firable, kFirable);
+    ExpectAsRecorded("firable", firable, kFirable);
 }
 
 TEST(BallKindTable, TheBotsViewOfEveryKindGivesTheRulesItPlayedBy) {
+    std::string views;
+    for (const BallKindInfo& info : kBallKinds)
+        views += BotCode(info.bot);
+    ExpectAsRecorded("bot", views, kBotViews);
     for (int k = 0; k < kKinds; ++k) {
         const BallKind kind = Kind(k);
         const BotView view = KindInfo(kind).bot;
